Several checks in these pace tests can pass without the situation they describe having occurred. The half-pace comparison holds when no poll is counted beforehand, and nothing shows that the waiting item's reads were lost. The batch test accepts a box that was already open before the batch. The unit item test expects the same value that was entered. The refusal test passes if the new value appears while reads should still be refused. Make each of these cases fail, so that a passing result means the scenario really took place. Keep the existing limits as they are.

These tests measure times and rates, and their checks of those are one-sided comparisons. A one-sided comparison also holds when the measurement is degenerate, and that is the weakness here. The program is not at fault. The tests simply do not establish their own preconditions, so a regression in the poll or in the scripted faults could leave them green.

The half-pace test divides the number of polls by the elapsed time and then expects `meanwhile` to be at least `before / 2`. If the first 20000 ms contain no poll of another channel, `before` is 0, the bound is 0, and a `meanwhile` of 0 satisfies it. With `ASSERT_GT(before, 0)` the same input stops the test at once. The scenario also depends on the SV being taken while its reads are lost, yet the only evidence is that `Param` holds 333, which is the value `fileItem` staged there. I therefore also expect the simulated channel to hold 333, and at least one read of item 1 after `t1` to be logged as silent. The writer reads a one-item write back, so such a read must occur.

In the batch test, `ASSERT_FALSE(view.plain.boxes().isEmpty())` looks at every box recorded since the fixture was set up. A box from the 5000 ms before the batch would satisfy it, and the checks on `back()` would then describe that older box. I take the number of boxes immediately before `b.start(*this)` and require more afterwards. Clearing the recording view would be the alternative, but it would discard more than the boxes, and a count is enough. The new check is strictly stronger, because a size above an earlier size cannot be zero.

The unit item test enters 1 for item 3, and later the unit's own keys also set it to 1. The final expectation that `Param` is 1 therefore cannot tell a value read from the unit from an entry that was never withdrawn. The writer's contract is that `Param` shows the controller's value again after an unacknowledged write, and the silent unit holds 0 at that point. Asserting that `Param` is 0 before the faults are cleared makes the later 1 meaningful. I prefer this to using a different key value, because 1 is the "Effective" setting that the test is about, and I do not want to invent another one.

In the same test, `read` is the first request for the item from `t0` on, whatever its answer, although the limit of 3000 ms is about the unit being read successfully. I search from `answered` and accept only an acknowledged read. The difference then cannot be negative, and a refused read no longer counts. The assertion on `answered` has to come before this search, since -1 would be a meaningless starting time.

The last test computes `bus.nowMs() - refused.toMs` and expects at most 60000. If the refusal did not act and 355 appeared 5000 ms after the faults were cleared, the difference would be -15000 and the check would pass. A lower bound, with the clock at or past `refused.toMs`, makes that run fail. It is safe for a correct run, because the fault covers reads up to but not including `toMs`, so 355 can only be read from then on.

Two tests now need to recognise a read of a particular item, so I put that condition into a small static helper beside `firstAt`, which leaves each lambda to state only the answer it wants. The comment on `firstAt` speaks of a request to `unit`, but the function has no such parameter, and it does not say that the result is a time. I correct it while I am there, because the new checks depend on reading it properly.

I considered also requiring a logged NAK for the SV read in the last test. That would depend on how soon the poll returns to a channel after an error, which still has to be checked, whereas the lower bound follows from the fault's own window. All existing limits remain, so what these tests should pin down is the same behaviour, now with the scenario itself confirmed.

@@ -77,7 +77,13 @@
         }
         return std::max(gap, toMs - last);
     }
-    // The first request to `unit` at or after `fromMs` that `what` picks, or -1.
+    // A read of one item, whatever its answer.
+    static bool isRead(const sim::LogEntry& e, int u, int ch, int item)
+    {
+        return e.unit == u && e.channel == ch && e.cmd == ' ' && e.item == CmdCode(item);
+    }
+    // When the first request at or after `fromMs` that `what` picks came in
+    // (ms of the units' clock), or -1.
     int64_t firstAt(int64_t fromMs, const std::function<bool(const sim::LogEntry&)>& what) const
     {
         for (const sim::LogEntry& e : bus.log())
@@ -96,6 +102,7 @@
     pollFor(20000);
     const int64_t t1 = bus.nowMs();
     const double before = double(pollOfOthers(t0, waiting).size()) / double(t1 - t0);
+    ASSERT_GT(before, 0) << "no poll to compare with";
 
     // The SV written to channel 3 is taken, but every read of it stays lost.
     silence(Plant, 3, 1, sim::Target::Read);
@@ -107,6 +114,12 @@
     EXPECT_GE(meanwhile, before / 2) << "channels a second: " << 1000 * before << " before, "
                                      << 1000 * meanwhile << " while the item waits";
     EXPECT_EQ(model.Param(Plant, 3, 1), 333);
+    // The item did wait: its write was taken and its reads were lost.
+    EXPECT_EQ(bus.item(Plant, 3, 1), 333) << "the channel did not take the write";
+    const int64_t lost = firstAt(t1, [](const sim::LogEntry& e) {
+        return isRead(e, Plant, 3, 1) && e.answer == sim::Answer::Silent;
+    });
+    EXPECT_GE(lost, 0) << "no read of the item was lost";
 }
 
 class BatchIntoSilence;
@@ -170,12 +183,13 @@
     silence(b.unit, b.ch);
     pollFor(5000); // the channel's error is known
     const int64_t t0 = bus.nowMs();
+    const auto shown = view.plain.boxes().size(); // boxes from before the batch
     b.start(*this);
     pollFor(60000);
     const int64_t gap =
         longestGap(pollOfOthers(t0, [&](int u, int ch) { return u == b.unit && ch == b.ch; }), t0, bus.nowMs());
     EXPECT_LE(gap, 5000) << "ms without a poll of another channel";
-    ASSERT_FALSE(view.plain.boxes().isEmpty());
+    ASSERT_GT(view.plain.boxes().size(), shown) << "the batch showed no box";
     EXPECT_EQ(view.plain.boxes().back().text, strings.text(502)) << "the transfer failed";
     EXPECT_FALSE(view.plain.boxes().back().waited) << "the poll goes on behind the box";
 }
@@ -194,6 +208,9 @@
     fileItem(Logger, 0, 3, 1, 4); // "MV1 logging": "Effective"
     pollFor(5000);
     ASSERT_EQ(bus.item(Logger, 0, 3), 0) << "the silent unit took nothing";
+    // The keys set the value that was entered: only an entry withdrawn by now
+    // lets the value read below be told from it.
+    ASSERT_EQ(model.Param(Logger, 0, 3), 0) << "the value entered is not the unit's";
     bus.clearFaults();
     bus.setItem(Logger, 0, 3, 1); // set at the unit's own keys meanwhile
     const int64_t t0 = bus.nowMs();
@@ -201,10 +218,10 @@
     const int64_t answered = firstAt(t0, [](const sim::LogEntry& e) {
         return e.unit == Logger && e.answer != sim::Answer::Silent;
     });
-    const int64_t read = firstAt(t0, [](const sim::LogEntry& e) {
-        return e.unit == Logger && e.channel == 0 && e.cmd == ' ' && e.item == CmdCode(3);
+    ASSERT_GE(answered, 0) << "the unit answered nothing within 10 s";
+    const int64_t read = firstAt(answered, [](const sim::LogEntry& e) {
+        return isRead(e, Logger, 0, 3) && e.answer == sim::Answer::Ack;
     });
-    ASSERT_GE(answered, 0);
     ASSERT_GE(read, 0) << "not read within 10 s";
     EXPECT_LE(read - answered, 3000) << "ms after the unit answered";
     EXPECT_EQ(model.Param(Logger, 0, 3), 1);
@@ -229,6 +246,8 @@
         ASSERT_NE(model.Param(Plant, Ch, 1), 350) << "the value entered is not the controller's";
     }
     EXPECT_EQ(model.Param(Plant, Ch, 1), 355);
+    // Sooner, the value cannot have come from a read: all were to be refused.
+    EXPECT_GE(bus.nowMs(), refused.toMs) << "shown while reads were to be refused";
     EXPECT_LE(bus.nowMs() - refused.toMs, 60000) << "ms after the refusals ended";
 }
 
